Once a biometric check has unlocked the application, an automatic prompt still waiting out its delay, or another press of the overlay's retry button, asks the merchant to verify again. Neither should ask when the application is already unlocked. While it is locked, both must prompt as today.

promptLater starts a single-shot timer whose lambda calls promptUnlock without looking at the state again. retry calls promptUnlock just as directly. promptUnlock returns early only when m_active is false or m_busy is true, so it stops two checks from overlapping but not one check from following another that has already passed. A prompt that made sense when it was scheduled can therefore open the device's dialog after the lock is gone.

The default delay before the first prompt is 350 ms. Suppose the merchant presses the button 100 ms after that prompt is scheduled and the check passes at 300 ms. At 350 ms m_active is true, m_busy is false and m_locked is false, so the present condition lets the timer's prompt through and the merchant has to verify twice. With m_locked tested when the timer fires, the lambda returns and nothing is asked. A second press of the button after the unlock behaves the same way: today it reaches the device, and afterwards retry returns at once. Such a press is probably possible because the overlay runs a fade animation.

The test has to sit inside the lambda and not before QTimer::singleShot, since the unlock happens during the delay. I could add m_locked to the condition in promptUnlock instead, but that function is public and takes a reason from whoever calls it, so a direct call while unlocked would silently stop working. I prefer to leave its contract alone, guard the two ways in that belong to the lock itself, and say so in the comment beside its condition.

While m_locked is true, both paths still reach promptUnlock with the same reason, so a failed or cancelled check can be retried. A skipped prompt leaves m_busy alone and emits no changed. A test should let a retry pass before the first prompt's delay ends, wait past that delay, and expect a single authenticate call; a further retry should not raise that count.

@@ -115,7 +115,13 @@
 {
     // The timer is bound to this object, so a waiting prompt is dropped with it. Even a delay of 0
     // goes through the event loop, after the caller's current step.
-    QTimer::singleShot(delayMs, this, [this, reason] { promptUnlock(reason); });
+    QTimer::singleShot(delayMs, this, [this, reason] {
+        // Another prompt may have passed during the delay, for example one from the overlay's
+        // button; the merchant is not asked a second time then.
+        if (!m_locked)
+            return;
+        promptUnlock(reason);
+    });
 }
 
 QCoro::Task<void> BiometricLockState::lockOnResume(LifecycleState state)
@@ -160,7 +166,8 @@
 QCoro::Task<void> BiometricLockState::promptUnlock(QString reason)
 {
     // A prompt that arrives while another runs is dropped, not queued, so the start, resume and
-    // button prompts cannot overlap.
+    // button prompts cannot overlap. Whether the lock is still on is left to promptLater and
+    // retry, so a direct call asks the device even when unlocked.
     if (!m_active || m_busy)
         co_return;
     m_busy = true;
@@ -187,6 +194,10 @@
 
 void BiometricLockState::retry()
 {
+    // The button can be pressed once more after a check has passed, while the overlay is still
+    // going away; there is nothing left to unlock then.
+    if (!m_locked)
+        return;
     // The task is left to run by itself; promptUnlock takes the reason by value, so the text lives
     // as long as the coroutine.
     promptUnlock(retryReason());
